With the preview on, a link to a page without its ending works: "/about" shows about.html. The same link with a slash at the end, "/about/", gets the missing-page answer even though about.html is there, although many sites link that way.

When a versioned request ending in a single slash would otherwise be answered as missing, and the name before the slash is that of an .html or .htm page, please redirect the browser permanently to that page's full address and keep the query. The page's relative links must still resolve. Other missing requests should be answered as they are today.

LookPreviewPage treats a request in one of two ways. If target.bFolderRequest is true, it adds "index.html" and then "index.htm" to request.strPath. Otherwise it adds ".html" and then ".htm" to target.strPath. A request that ends in a slash is a folder request, so the page endings are never tried for it. For "/about/" the function looks for "/about/index.html" and "/about/index.htm" and returns an empty SFound, although "/about.html" may sit right beside it.

After that the request ends up in PlanMissing, which looks up "/404.html" and otherwise falls back to the fixed error page. The visitor is told that the page does not exist, yet the same address without its last slash shows it. For someone previewing a site whose links are written with a trailing slash, this looks like a broken site.

The smallest change would be to let LookPreviewPage try the page endings for folder requests too, and return about.html as the answer to "/about/". I decide against that because of relative links. A browser that shows the page at "/about/" resolves "style.css" to "/about/style.css", whereas the file is meant to be "/style.css". The page would appear, but without its styles and images. A redirect gives the browser the right base address. LookPreviewPage returns only an SFound and cannot express a redirect, but PlanMissing returns a whole SAnswerPlan, so the decision belongs there.

Redirecting to "/about" looks tidier, but it is risky. If a folder named about also exists, a request for it without the slash is probably redirected to "/about/", and the two redirects would chase each other. Redirecting to the full name, "/about.html", avoids this, because that path has just been found as a file. Status 301 is already one of the answers that EBody::None is meant for, and every response head tells caches to ask again each time, so a permanent redirect should not outlive a later change to the site.

The redirect comes after the existing check of options.bPreview and request.bVersioned. Without the preview nothing changes, and a request without a version word still gets PlanErrorPage, since its answer has no head that could carry a Location. It comes before the lookup of "/404.html", because a page that can be reached is better than the site's missing page. As PlanMissing is where missing requests arrive, a front page that LookPreviewPage finds still wins over a sibling page. A folder that exists but would be answered as missing is redirected too, if a page of its name sits beside it, and that is what I want.

Both lookups now need the same loop: add an ending, ask MayLookUp, call Look and accept only a file. I move that loop into LookCompleted, which also reports which ending matched, because the redirect needs it for the address. LookPreviewPage then only chooses between the two lists. It keeps the order of the names, the guard on each full name and the empty result when nothing fits, so its callers get what they get today.

The Location has to be built from request.strRawPath and not from the decoded path. LocationOf takes the path as received and escapes only control bytes and blanks, so a decoded "%" or "?" in a name would change the meaning of the address. I therefore remove one slash from both forms and add the ending to the raw one. If the raw path does not itself end in '/', for example because the slash arrived as "%2F", the two forms no longer line up and the request is answered as missing, as it is now.

Take "/about/?lang=en" with about.html in the root and no about folder. At present the lookups are "/about/index.html" and "/about/index.htm", then "/404.html", and the status is 404. With the new code PlanMissing first looks up "/about.html", finds it, and answers 301 with the Location made from "/about.html" and "?lang=en". If only about.htm exists, the second ending matches and the address ends in "/about.htm". The redirect has no body, so its Content-Length is 0 for GET and HEAD alike.

A few inputs must not be redirected. For "/" nothing is left once the slash is gone, and "/about//" still ends in a slash, so both are turned away before any lookup. A refused request names no path and is turned away as well. A hidden or otherwise guarded name is still judged by MayLookUp with its ending added. The cost is at most two more calls of Look for a missing request with a trailing slash. If they find nothing, the later Look of "/404.html" replaces whatever file the lookup last held, so the 404 answer is built as before.

Tests should pin down the 301 and its exact Location for an .html page and an .htm page, with a query and with an escaped name. They should also check that a folder's index.html wins over a sibling page, that "/about//" and "/" are not redirected, and that the answer without the preview stays the error page. One more useful case has both an about folder without a front page and about.html, following the redirect to its end to show that there is no loop.

@@ -1,8 +1,38 @@
 #include "PreviewPlan.h"
+
+#include <optional>
+#include <span>
 
 #include "ContentType.h"
 #include "HttpDate.h"
 #include "ReloadScript.h"
+
+namespace {
+
+constexpr std::string_view kFrontPages[] = {"index.html", "index.htm"};
+constexpr std::string_view kPageEndings[] = {".html", ".htm"};
+
+// A file found by adding an ending to a path, and that ending.
+struct SCompleted {
+    SFound found{};
+    std::string_view ending{};
+};
+
+// The first of the endings that makes the path a file's; Nothing when none does.
+SCompleted LookCompleted(std::string_view path, std::span<const std::string_view> endings,
+                         CRootLookup& lookup) {
+    for (const std::string_view ending : endings) {
+        std::string strPath(path);
+        strPath += ending;
+        SFound found = MayLookUp(strPath) ? lookup.Look(strPath) : SFound{};
+        if (found.kind == SFound::EKind::File) {
+            return {.found = std::move(found), .ending = ending};
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // A page answered to a navigation: the file with the reload script, read
 // whole. A 200 page's validator is marked as the scripted page's own; the
@@ -48,12 +78,41 @@
                                 lookup.ReadStart(2));
 }
 
-// What would get the fixed error page gets the site's own 404.html instead,
-// sent whole and without validators: never a 304, never a range.
+// "/about/" where only about.html is: a redirect to the page's full name, so
+// that its relative links hold and a folder "about" beside it causes no loop.
+static std::optional<SAnswerPlan> PlanPageRedirect(const SParsedRequest& request,
+                                                   CRootLookup& lookup) {
+    std::string_view path = request.strPath;
+    std::string_view rawPath = request.strRawPath;
+    if (request.bRefused || !path.ends_with('/') || !rawPath.ends_with('/')) {
+        return std::nullopt;
+    }
+    path.remove_suffix(1);
+    rawPath.remove_suffix(1);
+    if (path.empty() || path.ends_with('/')) {
+        return std::nullopt;
+    }
+    const SCompleted page = LookCompleted(path, kPageEndings, lookup);
+    if (page.found.kind != SFound::EKind::File) {
+        return std::nullopt;
+    }
+    const std::string strRawPage = std::string(rawPath) + std::string(page.ending);
+    return SAnswerPlan{.head = {.nStatus = 301,
+                                .bHttp11 = request.bHttp11,
+                                .nContentLength = 0,
+                                .strLocation = LocationOf(strRawPage, request.strQuery)}};
+}
+
+// What would get the fixed error page is redirected when only a last '/' hides
+// the page; else it gets the site's own 404.html, sent whole and without
+// validators: never a 304, never a range.
 SAnswerPlan PlanMissing(const SParsedRequest& request, const SServeOptions& options,
                         CRootLookup& lookup) {
     if (!options.bPreview || !request.bVersioned) {
         return PlanErrorPage(request);
+    }
+    if (std::optional<SAnswerPlan> redirect = PlanPageRedirect(request, lookup)) {
+        return std::move(*redirect);
     }
     const SFound page = lookup.Look("/404.html");
     if (page.kind != SFound::EKind::File) {
@@ -77,18 +136,6 @@
 // nothing: the page it names without its ending. Each is judged by the guards
 // as if it had been asked for by its full name.
 SFound LookPreviewPage(const SParsedRequest& request, const STarget& target, CRootLookup& lookup) {
-    static constexpr std::string_view kFrontPages[] = {"index.html", "index.htm"};
-    static constexpr std::string_view kPageEndings[] = {".html", ".htm"};
-    for (size_t i = 0; i < std::size(kFrontPages); ++i) {
-        std::string strPath = target.bFolderRequest ? request.strPath : target.strPath;
-        strPath += target.bFolderRequest ? kFrontPages[i] : kPageEndings[i];
-        if (!MayLookUp(strPath)) {
-            continue;
-        }
-        SFound found = lookup.Look(strPath);
-        if (found.kind == SFound::EKind::File) {
-            return found;
-        }
-    }
-    return {};
+    return target.bFolderRequest ? LookCompleted(request.strPath, kFrontPages, lookup).found
+                                 : LookCompleted(target.strPath, kPageEndings, lookup).found;
 }
